When `format()` fails, it does not always say what went wrong. Digits far outside the accepted range are refused with a number the caller never passed: `tolvanex.format(0.5, 10**30)` complains about the largest value of a C type instead of 10**30. If the library runs out of memory or writes no text, the caller gets an empty string and no exception. The `ValueError` should quote the int that was given, shortened when it is very long, and a missing text should raise an error that states the cause. The docstring should mention these errors. Messages for ordinary out-of-range digits must stay as they are.

`format()` has two failure paths that mislead the person reading the result. One raises an exception that quotes the wrong number, and the other raises nothing at all. Both matter because formatted numbers usually go straight into output, where a wrong explanation or a blank field is hard to trace back to this call.

The first path is the range check on `digits`. The argument goes through `PyNumber_AsSsize_t` with a null exception, which clips an int that does not fit `Py_ssize_t` instead of raising `OverflowError`. Clipping is a reasonable way to get such an int refused, because the clipped value is still outside 1 to 17. The trouble is that the message is then built from `asked`, the clipped value, so the original number is already lost when the text is written.

With `tolvanex.format(0.5, 10**30)` on a 64-bit build, the present message ends in "not 9223372036854775807". With -10**30 it ends in "not -9223372036854775808". Neither number appears in the caller's program, so someone searching for its source looks for a value that does not exist. The rest of the sentence is fine, and I want to keep it word for word.

The second path is the call to `tvx_format`. Its contract is that when memory runs out it writes the empty text, returns 0 and sets `errno` to `ENOMEM`. It also writes an empty text for a format it does not know. The present code passes `length` directly to `PyUnicode_FromStringAndSize`, so in both cases the caller receives `''` as if it were a formatted number. `evalLine` already turns the same `ENOMEM` signal into `MemoryError` for evaluated lines, so `format()` should do likewise.

For the digits I obtain the Python int first, with `PyNumber_Index`, and keep it until the range check is done. `PyLong_AsLongLongAndOverflow` then gives a C value to compare. For an int beyond `long long` it returns -1 and sets `overflow` without raising an exception, and -1 fails the `asked < 1` test like any other bad value. I therefore need no separate branch for overflow, and the message can quote the int itself.

I considered keeping the clipping and formatting the original argument with `%R` in the message. That would change messages that are correct today. `False` counts as 0 and currently reads "not 0", but its repr would give "not False". An object that only has `__index__` would show its own repr instead of its number. `PyNumber_ToBase` with base 10 writes the integer value in every one of these cases, so 0, 18, -1 and `False` produce the same text as before.

Quoting the number faithfully raises the question of length. An int can have thousands of digits, and a message that contains all of them hides its own explanation. I quote the text whole up to 40 characters, which covers 10**30 with its 31 digits. Beyond that I show the first 20 characters followed by the digit count, so 10**100 reads "not 10000000000000000000... (101 digits)". A minus sign is not counted as a digit.

Python can also refuse to convert a very long int to decimal. The versions that have this limit raise `ValueError`, by default above 4300 digits, and the text of that exception talks about string conversion and not about `digits`. If it escaped, the caller would again get the wrong explanation. I clear that `ValueError` and use "an int too long to show" in its place, so that 10**5000 still produces the sentence about 1 to 17 under the default limit. Any other exception from the conversion, such as `MemoryError`, stays set.

Reference ownership needs some care here, because `PyNumber_Index` returns a new reference where the clipped integer had none. `number` has to be released both on the refusal path and on the success path, and the refusal has to build its message before the release. The temporary strings used in the message are released by the helpers that build it. If `__index__` itself raises, `PyNumber_Index` returns null and that exception reaches the caller, as it does now.

For the missing text I set `errno` to 0 before `tvx_format`, because a successful call leaves `errno` as it was and an old `ENOMEM` could otherwise be mistaken for a new one. I examine `errno` only when `length` is 0. Every double, including infinities and nan, should have a printed form, so a length of 0 can probably never be a legitimate result. The normal path gains one assignment and one comparison.

When `length` is 0 and `errno` is `ENOMEM`, the right exception is `MemoryError`. A zero length with any other `errno` means that the library did not recognise a format this function considers valid, which is an internal disagreement and not a mistake by the caller. I raise `SystemError` there, with the version from `tvx_version()` and the format number. Those two facts are what a maintainer needs to see whether the extension is running against an unsuitable library. `ValueError` would wrongly blame the argument.

The docstring of `format()` describes the accepted digits and says nothing about failures. I add a short paragraph saying that digits outside 1 to 17 raise `ValueError`, that digits which are neither an int nor `None` raise `TypeError`, and that `MemoryError` is raised when memory runs out. The signature line does not change, since the parameters and their defaults are the same. I leave `SystemError` out of the docstring because a caller cannot plan for it in any useful way.

Tests should pin the full message for 10**30 and -10**30, and the shortened form for 10**100 and -10**100, both of which should report 101 digits. They should also check that 0, 18, -1 and `False` give the messages they give today, and that 1, 17 and `True` are still accepted. For 10**5000 the test should look only for a `ValueError` that mentions 'digits', because the wording depends on whether the interpreter limits decimal conversion and on how that limit is set.

The two exceptions for a missing text are harder to reach from Python, since they need a library call that fails. A test build that substitutes a `tvx_format` returning 0 could check both: with `errno` set to `ENOMEM` it should see `MemoryError`, and with `errno` left alone it should see `SystemError` containing the version and the format. Without such a build, ordinary formatting tests still confirm that the check does not disturb successful calls.

@@ -4,6 +4,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "python/arguments.h"
@@ -95,6 +96,51 @@
                                                                                 : nullptr;
 }
 
+// The int `number` as a message quotes it: in decimal, whole up to 40 characters, and otherwise its
+// first 20 and the count of its digits, so that a long one does not bury the sentence around it. A
+// new reference, or null with the error set.
+PyObject* shownInt(PyObject* number) {
+    // Writes the value whatever the type, so False is "0" here and not "False".
+    PyObject* text = PyNumber_ToBase(number, 10);
+    if (text == nullptr) {
+        // Python may refuse with ValueError to write out thousands of digits. Its message speaks of
+        // string conversion, which is not what the caller got wrong.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+        PyErr_Clear();
+        return PyUnicode_FromString("an int too long to show");
+    }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (length <= 40) return text;
+    const Py_ssize_t count = PyUnicode_READ_CHAR(text, 0) == '-' ? length - 1 : length;
+    PyObject* start = PyUnicode_FromFormat("%.20U... (%zd digits)", text, count);
+    Py_DECREF(text);
+    return start;
+}
+
+// Sets ValueError for digits given as the int `number`, which is not from 1 to 17; if the message
+// cannot be made, the error that prevented it stays set instead.
+void digitsOutOfRange(PyObject* number) {
+    PyObject* shown = shownInt(number);
+    if (shown == nullptr) return;
+    PyErr_Format(PyExc_ValueError,
+                 "format() argument 'digits' must be from 1 to 17, or None for the fewest that read "
+                 "back exactly, not %U",
+                 shown);
+    Py_DECREF(shown);
+}
+
+// Sets the error for a tvx_format that wrote no text and left `error` in errno: MemoryError when
+// memory ran out. Otherwise the library does not know the format, which is no fault of the caller,
+// so SystemError names the library's version and the format.
+void noTextWritten(int digits, int error) {
+    if (error == ENOMEM) {
+        PyErr_NoMemory();
+        return;
+    }
+    PyErr_Format(PyExc_SystemError, "tvx_format() of libtolvanex %s wrote no text for format %d", tvx_version(),
+                 digits);
+}
+
 PyObject* format(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* slots[2];
     double value;
@@ -114,26 +160,34 @@
                          Py_TYPE(slots[1])->tp_name);
             return nullptr;
         }
-        // With null for the exception, an int too large for Py_ssize_t is clipped instead of
-        // raising OverflowError: 10**30 becomes the largest Py_ssize_t and gets the ValueError of
-        // the range check below.
-        const Py_ssize_t asked = PyNumber_AsSsize_t(slots[1], nullptr);
-        // -1 can also be what the caller asked for. Then no exception is pending, and the range
-        // check refuses it.
-        if (asked == -1 && PyErr_Occurred()) return nullptr;
+        // The int itself is kept until the range check is done, so that the message can quote it
+        // however large it is. Null means that __index__ raised, and its exception stands.
+        PyObject* number = PyNumber_Index(slots[1]);
+        if (number == nullptr) return nullptr;
+        // An int too large for long long gives -1 and sets overflow, with no exception. The range
+        // check refuses that -1 as it refuses one the caller asked for.
+        int overflow = 0;
+        const long long asked = PyLong_AsLongLongAndOverflow(number, &overflow);
         if (asked < 1 || asked > 17) {
-            PyErr_Format(PyExc_ValueError,
-                         "format() argument 'digits' must be from 1 to 17, or None for the fewest that read "
-                         "back exactly, not %zd",
-                         asked);
+            digitsOutOfRange(number);
+            Py_DECREF(number);
             return nullptr;
         }
+        Py_DECREF(number);
         digits = static_cast<int>(asked);
     }
     // Seventeen digits in %G form take at most 24 characters, as in -1.2345678901234567E-308, so
     // 64 leaves room.
     char text[64];
+    // A call that succeeds leaves errno alone, so it is cleared first to tell a shortage now from
+    // an earlier one.
+    errno = 0;
     const std::size_t length = tvx_format(value, digits, text, sizeof text);
+    // Every number has a text, nan and the infinities too; an empty one is a failure.
+    if (length == 0) {
+        noTextWritten(digits, errno);
+        return nullptr;
+    }
     return PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(length));
 }
 
@@ -199,6 +253,10 @@
      "back as the same float. With digits from 1 to 17, as printf's %.NG\n"
      "(--digits=N); 6 gives the calculators' %G.\n"
      "\n"
+     "Digits outside 1 to 17 raise ValueError, which quotes the number\n"
+     "given, shortened if it is very long; digits that are neither an int\n"
+     "nor None raise TypeError. MemoryError is raised when memory runs out.\n"
+     "\n"
      "    >>> tolvanex.format(0.1 + 0.2), tolvanex.format(0.1 + 0.2, 6)\n"
      "    ('0.30000000000000004', '0.3')\n"
      "    >>> tolvanex.format(1e20), tolvanex.format(float('inf'))\n"
